The editor benchmarks report blended figures. The paste benchmark alternates a paste, which re-colours the whole text, with a Backspace and averages the two, so its result hides the real paste cost and shifts with the number of iterations. The keystroke benchmark blends a letter with a Backspace in the same way, and the SetText benchmark also times clearing the old text.

Each figure should be the cost of its one named action, so it can be held against the aims. Backspace should get its own figure, and existing benchmark names should stay. New results won't compare with old ones.

The paste benchmark shows the problem most clearly. Its loop flips the `paste` flag on each iteration, so one iteration sends Ctrl+V and the next sends a Backspace that takes the pasted character out again. Both are timed, and Google Benchmark divides the total time by the number of iterations. The comment above the function says a paste re-colours the whole text, while the header says a keystroke re-colours only its line, so two actions of very different weight end up in one average.

An example with made-up costs makes this concrete. Suppose a paste takes 200 ms and a Backspace takes 2 ms. With one iteration the present loop reports 200 ms, because only the paste runs. With two iterations it reports 101 ms, and with three it reports 134 ms, since that run holds two pastes and one Backspace. The library chooses the iteration count itself, so a faster machine could report a different figure simply because it ran a different mix. If only the paste is timed, the result is 200 ms for any of these counts.

`KeystrokeInTheMiddle` has the same shape, with `typeLetter` choosing between the letter x and a Backspace. The two are probably closer in cost, but the header sets an aim of 16 ms for a keystroke, and an average can meet that aim while one of the two keys misses it. With a letter at 6 ms and a Backspace at 20 ms, an even number of iterations gives 13 ms, and the miss goes unnoticed. The recorded edit kinds include both `EditTyping` and `EditBackspace`, so the editor does tell the two keys apart, and each deserves its own figure.

`SetTextOfTenThousandLines` has a milder version of the fault. Each iteration calls `SetText(QString())` and then `SetText(script)`, all of it timed. From the second iteration on, the first call throws away a 10,000-line document, and that work is charged to the 1 s aim for setting the text. The clearing itself should stay, because the benchmark means to set the script into an empty editor, but it belongs outside the timed region.

The remedy is to make every iteration do the same thing: run the named action with the clock on, then restore the script between `PauseTiming` and `ResumeTiming`. For `SetText` the order is reversed, since the clearing has to come before the call being measured. I considered keeping the alternating loop and timing each half by hand with manual time, but that needs two accumulators and still leaves iterations that mean different things. Undo is another way to restore the script, yet it goes through a different path in the editor, whereas the opposite key press is what the loops already use.

The two key benchmarks differ only in which press is timed and which one restores the text, apart from the clipboard text that the paste needs. Their setup is otherwise identical, so I turn the body of the keystroke benchmark into `timeKeyInTheMiddle`, which takes both presses as a small `KeyStroke` value. The paste benchmark then sets the clipboard and names its two keys. Setting the clipboard before the control is built instead of after makes no difference to the measurement, because the loop only starts once both are ready.

The Backspace benchmark needs some care with its restoring key. The caret sits at the end of block 5003, and `sampleScript` picks its lines with `i % 10`, so that block is the pattern line ending in `1.5e3`. A Backspace there removes the digit 3. Typing x back would leave `1.5ex` from the first iteration on, and a number would have become something else for the colouring. Typing 3 back restores the line exactly, so each Backspace meets the same text. A comment records this, because the choice depends on the sample script.

For the letter, the line goes from `1.5e3` to `1.5e3x` inside the clock and back to `1.5e3` outside it. In the present loop a run with an odd number of iterations ends with the x still in place. Under the new loop the script is back as it was after each iteration, which also holds for the paste, since the clipboard holds a single x and one Backspace removes it.

Pausing has a price. `PauseTiming` and `ResumeTiming` read clocks, which adds a little overhead to each iteration, but it should be small beside work reported in milliseconds. The untimed presses also make a run last longer on the wall clock than its timed total, and the document's undo history probably grows by two steps per iteration. I accept both, because neither mixes another editor action into the timed region.

The benchmark names `SetTextOfTenThousandLines`, `KeystrokeInTheMiddle` and `KeyboardPasteInTheMiddle` stay, so a filter that uses them still matches, and `BackspaceInTheMiddle` appears as a new entry. Results saved earlier should not be compared with new ones: a paste figure that roughly doubles would mean only that the Backspace no longer dilutes it. The header comment has to say what is timed, so that a reader knows what the aims apply to.

There is no pass or fail check to write here, since timings depend on the machine. What is worth checking by hand is that the paste figure stays steady between a single iteration and several, which the present loop cannot offer, and that the letter and the Backspace each stay under 16 ms on their own. If the Backspace turns out far dearer than the letter, that points at the editor rather than at the measurement.

@@ -1,6 +1,8 @@
 // The script editor on a 10,000-line script: setting the whole text (coloured at once), one keystroke in the
-// middle of it (only its line re-coloured), and a keyboard paste there (the whole text re-coloured, as the
-// edit kind asks). Aims: SetText under 1 s, a keystroke under 16 ms.
+// middle of it, a letter or a Backspace (only its line re-coloured), and a keyboard paste there (the whole
+// text re-coloured, as the edit kind asks). Each figure is the cost of that one action: whatever makes the
+// editor ready for the next iteration runs with the clock stopped. Aims: SetText under 1 s, a keystroke
+// under 16 ms.
 #include "ScriptTextEditor.h"
 #include "ZuRichTextCtl.h"
 
@@ -39,13 +41,30 @@
     control.resize(800, 600);
     const QString script = sampleScript(10000);
     for (auto _ : state) {
+        // Clearing the old text is not part of the figure.
+        state.PauseTiming();
         control.SetText(QString());
+        state.ResumeTiming();
         control.SetText(script);
     }
 }
 BENCHMARK(SetTextOfTenThousandLines)->Unit(benchmark::kMillisecond);
 
-void KeystrokeInTheMiddle(benchmark::State& state) {
+// One press of a key: the key, its modifiers and the text it types.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+void sendKey(zu::ScriptTextEditor* editor, const KeyStroke& stroke) {
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(editor, &press);
+}
+
+// Times one key at the end of a line in the middle of the script. The restoring key, pressed with the clock
+// stopped, must put the script back as it was, so that every iteration meets the same text.
+void timeKeyInTheMiddle(benchmark::State& state, const KeyStroke& timed, const KeyStroke& restoring) {
     CZuRichTextCtrl control;
     control.resize(800, 600);
     control.show();
@@ -54,35 +73,32 @@
     QTextCursor caret(editor->document()->findBlockByNumber(5003));
     caret.movePosition(QTextCursor::EndOfBlock);
     editor->setTextCursor(caret);
-    bool typeLetter = true;
     for (auto _ : state) {
-        // Alternately a letter and a Backspace, so the script stays as it was.
-        QKeyEvent press(QEvent::KeyPress, typeLetter ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
-                        typeLetter ? QStringLiteral("x") : QString());
-        QApplication::sendEvent(editor, &press);
-        typeLetter = !typeLetter;
+        sendKey(editor, timed);
+        state.PauseTiming();
+        sendKey(editor, restoring);
+        state.ResumeTiming();
     }
+}
+
+void KeystrokeInTheMiddle(benchmark::State& state) {
+    timeKeyInTheMiddle(state, {Qt::Key_X, Qt::NoModifier, QStringLiteral("x")},
+                       {Qt::Key_Backspace, Qt::NoModifier, QString()});
 }
 BENCHMARK(KeystrokeInTheMiddle)->Unit(benchmark::kMillisecond);
 
+// The line at the caret ends in the digit 3 (sampleScript's "1.5e3"), so typing a 3 restores it.
+void BackspaceInTheMiddle(benchmark::State& state) {
+    timeKeyInTheMiddle(state, {Qt::Key_Backspace, Qt::NoModifier, QString()},
+                       {Qt::Key_3, Qt::NoModifier, QStringLiteral("3")});
+}
+BENCHMARK(BackspaceInTheMiddle)->Unit(benchmark::kMillisecond);
+
 // A keyboard paste is an edit of the kind that re-colours the whole text: its cost on 10,000 lines.
 void KeyboardPasteInTheMiddle(benchmark::State& state) {
-    CZuRichTextCtrl control;
-    control.resize(800, 600);
-    control.show();
-    control.SetText(sampleScript(10000));
-    zu::ScriptTextEditor* editor = control.editor();
     QApplication::clipboard()->setText(QStringLiteral("x"));
-    QTextCursor caret(editor->document()->findBlockByNumber(5003));
-    caret.movePosition(QTextCursor::EndOfBlock);
-    editor->setTextCursor(caret);
-    bool paste = true;
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, paste ? Qt::Key_V : Qt::Key_Backspace,
-                        paste ? Qt::ControlModifier : Qt::NoModifier, QString());
-        QApplication::sendEvent(editor, &press);
-        paste = !paste;
-    }
+    timeKeyInTheMiddle(state, {Qt::Key_V, Qt::ControlModifier, QString()},
+                       {Qt::Key_Backspace, Qt::NoModifier, QString()});
 }
 BENCHMARK(KeyboardPasteInTheMiddle)->Unit(benchmark::kMillisecond);
 
